The marker tests say that a pair leaves as one movement, and that a parted pair goes one tram at a time, but they never check what is sent. The tests should fail when the wrong trams or the wrong number of movements leave, or when a departed tram's cell is not cleared.

Both tests look at what a move leaves behind more than at what it sends. In the pair test, the lines before the minute steps check that the marker of WZ track P is clear and that `kWzP1` and `kWzP2` are blank, and then read only `minutesLeft` from `state.movements.last()`. `last()` returns the newest entry however many there are, so the number of movements goes unchecked. In the parting test, the move only has to return true and the front cell has to hold "27/2>". The back cell, the parted marker and the movement itself are not examined.

Two faulty results show the gap. Suppose the move out of a parted track copies the back tram to the front but does not blank the back cell. Both cells then hold "27/2>", and the present check passes because it reads only the front; with a blank test on `c.track.back` it fails. Suppose a joined pair leaves as two single movements of two minutes each. `last().minutesLeft` is 2, which matches the joined case, and the two trams can still arrive in `kLmP1` and `kLmP2`. Requiring a count of 1 fails at once, at the departure.

I read the movement directly after the command, before any minute step. An arrival check alone points at the wrong moment, because by then the fault may lie in the move or in the step. For the pair I expect `pairState` to equal `c.marker`, `run` to be "27/1>" and `run2` to be "27/2>". For the parted track I expect a `kSingle` movement carrying "27/1>", since the front tram leaves first. The count is an `ASSERT_EQ`, because `last()` has no meaning on an empty list.

Sending the second tram as well is tempting, but the two cases differ there. The exit track tests no track characters, so a tram may follow at once, while the way into the loop is taken by the first tram. That would need separate handling for each case, so I stop at the first departure and check that the second tram has moved up. The moves themselves need no change: I expect these checks to hold for the program as it is, because a movement is documented to carry its trams and their pair state.

@@ -186,7 +186,12 @@
     EXPECT_EQ(state.marker(Marker::kWzP), PairState::kSingle);
     EXPECT_TRUE(state.isBlank(Cell::kWzP1));
     EXPECT_TRUE(state.isBlank(Cell::kWzP2));
-    EXPECT_EQ(state.movements.last().minutesLeft, c.minutes);
+    ASSERT_EQ(state.movements.count(), 1) << "one movement for both trams";
+    const Movement& sent = state.movements.last();
+    EXPECT_EQ(sent.minutesLeft, c.minutes);
+    EXPECT_EQ(sent.pairState, c.marker);
+    EXPECT_EQ(sent.run, "27/1>");
+    EXPECT_EQ(sent.run2, "27/2>");
     for (int i = 0; i < c.minutes; ++i) step();
     EXPECT_EQ(state.cell(Cell::kLmP1), "27/1>");
     EXPECT_EQ(state.cell(Cell::kLmP2), "27/2>");
@@ -214,8 +219,15 @@
     EXPECT_FALSE(c.move(game));
     EXPECT_TRUE(refusedWithoutChange(before, game));
     type(c.place, c.part);
+    EXPECT_EQ(state.marker(c.track.marker), PairState::kSingle);
     EXPECT_TRUE(c.move(game));
+    ASSERT_EQ(state.movements.count(), 1) << "one tram at a time";
+    const Movement& sent = state.movements.last();
+    EXPECT_EQ(sent.pairState, PairState::kSingle);
+    EXPECT_EQ(sent.run, "27/1>");
+    // The second tram has moved up and no longer stands at the back.
     EXPECT_EQ(state.cell(c.track.front), "27/2>");
+    EXPECT_TRUE(state.isBlank(c.track.back));
   }
 }
 
